The tests for the sibling-program helpers check tool lookup and command-line building only with the built-in error messages, although callers can supply their own. They do not check what happens when one owned handle is assigned over another or released. For allow-lists, they check only an empty list that fails. A regression in any of these places would go unnoticed and could surface as a wrong message or a leaked pipe end. Please cover the caller-supplied messages, handle assignment and release, and the successful building of both the general and the partition helper's allow-list.

The helpers under test come in more forms than the tests use. The lookup has `locate_beside_module`, which takes a `LocateMessages`, and `build_command_line` has an overload with a `too_long_message` parameter. `UniqueHandle` declares move assignment and `release`, and the allow-list header declares `PartitionHandleAllowlist` next to `ProcessHandleAllowlist`. The tests exercise the first form of each and leave the others alone, so I want to cover those other forms without touching the checks that exist.

The gap matters because these forms fail quietly. If the overload with `too_long_message` ignored its argument and threw the built-in text, the current check would still pass, since it expects exactly the message about Windows' 32767-character limit. The user would then be told to shorten member paths for a command line that has nothing to do with them. The same holds for a lookup that dropped the caller's `missing` text.

For the lookup I use three short messages that differ from each other and from the built-in ones. If the implementation picked the wrong field, the test would receive "no module" or "no module path" instead of "no such helper" and fail. I cover a name that is absent and a name that belongs to a folder, because the header gives the `missing` message to anything that is not a regular file. I leave the other two messages unprovoked, since making the module itself impossible to locate would need control over the fixture that this test should not take on.

The successful lookup belongs in the same test. With `korven-mount.exe`, which the fixture links into the module folder, `locate_beside_module` should return `dir_.win("module/korven-mount.exe")`. Without that check, an implementation that always threw the caller's message would satisfy the two failing names.

For the command line, the boundary is worth repeating with the caller's message, because an overload could apply the limit differently. The program `p` takes 3 units once quoted, the separating space takes 1, and the quotes around the argument take 2. An argument of 32760 letters therefore gives 3 + 1 + 2 + 32760 = 32766 units, which is allowed. One more letter gives 32767 units, which must throw.

At 32766 units I compare the result with that of the two-argument form instead of checking only its size. That pins down that the additional parameter changes nothing when the line fits. At 32767 units the expected text is "helper command line is too long", whereas the form without the parameter gives its built-in message for the same argument. Both outcomes follow directly from the header's description of the overload.

Move assignment of `UniqueHandle` carries a duty that move construction does not have, because the target may already own a handle. The class promises to close its handle exactly once on every path, so the replaced handle has to be closed at the assignment. An implementation that merely overwrote the value would leak it, and a leaked write end keeps a reader waiting for output that never comes.

I considered checking only `get` and `valid` after the assignment, but those cannot reveal a leak. Two pipes can. After the second write end is assigned over the first, peeking the first pipe must fail with `kErrorBrokenPipe`, since its only write end is gone. Peeking the second must still succeed with 0 bytes waiting, since its write end merely changed owner. If the old handle leaked, the first peek would succeed and the test would fail. If the new handle were closed by mistake, the second peek would fail.

`release` has the opposite duty, which is to give up the handle without closing it. I let the releasing holder go out of scope and then peek the read end. A successful peek proves that neither `release` nor the destructor closed the write end. The released value immediately goes into a second `UniqueHandle`, so nothing leaks if a later expectation fails. Closing that second holder and seeing the broken pipe confirms that the value handed back really was the live handle.

The allow-list tests have only the empty list, which is expected to fail with `kErrorInvalidParameter`. A constructor that failed for every input with that same error would pass. I therefore build both classes from a pipe's write end and the NUL device, in the order that the partition helper's list documents. Each of these handles has to be inheritable, so I create the pipe and open the NUL device with `true`. The expectation is simply that construction succeeds and that `list` is not null. I do not start a child here, because which handles a child actually inherits is a question for process-start tests.

I keep the handles in `UniqueHandle` objects declared before the lists, so the lists are destroyed first and the handles are closed afterwards. That matches the header's rule about lifetimes, and it also means that a failed assertion on the NUL device still closes the pipe. I do not provoke the partition class's own failure messages, because I see no input for which the header promises a failure on both platforms.

Little else has to change. The new assignment test calls `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The comment at the top of the file says that the allow-list tests report a failed list, which would be too narrow once successful lists are built as well, so it has to mention those, the handing over of handles and the caller's messages. No production code is involved, and the new tests rely only on functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that start sibling programs: finding a tool beside the module and treating one
  * that others could alter as missing, quoting arguments into a command line under the length
- * limit, decoding child output, reading elevation, closing handles through UniqueHandle, and
- * reporting a failed handle allow-list. message_of turns an expected exception into its message
+ * limit, decoding child output, reading elevation, closing and handing over handles through
+ * UniqueHandle, and building handle allow-lists or reporting a failed one. The forms that take the
+ * caller's own messages are covered too. message_of turns an expected exception into its message
  * for comparison.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/utf.h"
 #include "control/child_output.h"
@@ -58,6 +60,18 @@
   for (const char16_t* name : {u"absent.exe", u"folder.exe"}) {
     EXPECT_EQ(message_of<std::runtime_error>([&] { tool_path_beside_module(name); }),
               "required Korven tool is missing beside the backend module");
+  }
+}
+
+TEST_F(ControlTest, ASiblingIsLocatedWithTheCallersMessages) {
+  // Three different texts, so that a message taken from the wrong field shows.
+  const LocateMessages messages{"no module", "no module path", "no such helper"};
+  EXPECT_EQ(locate_beside_module(u"korven-mount.exe", messages),
+            dir_.win("module/korven-mount.exe"));
+  std::filesystem::create_directory(module_host("folder.exe"));
+  for (const char16_t* name : {u"absent.exe", u"folder.exe"}) {
+    EXPECT_EQ(message_of<std::runtime_error>([&] { locate_beside_module(name, messages); }),
+              "no such helper");
   }
 }
 
@@ -155,6 +169,16 @@
             "Korven command line exceeds Windows' 32767-character limit; shorten member paths");
 }
 
+TEST(CommandLine, ReportsExcessLengthWithTheCallersMessage) {
+  // The limit stays at 32766 units; only the message is the caller's.
+  const char* const too_long = "helper command line is too long";
+  std::u16string argument(32766 - 3 - 1 - 2, u'a');
+  EXPECT_EQ(build_command_line(u"p", {argument}, too_long), build_command_line(u"p", {argument}));
+  argument.push_back(u'a');
+  EXPECT_EQ(message_of<std::runtime_error>([&] { build_command_line(u"p", {argument}, too_long); }),
+            too_long);
+}
+
 TEST(ChildOutput, DecodesUtf8WholeOrElseTheAnsiCodePage) {
   const std::u16string replacement = u"unreadable";
   EXPECT_EQ(decode_child_output("", replacement), u"");
@@ -199,6 +223,43 @@
   EXPECT_FALSE(UniqueHandle(0).valid());
 }
 
+TEST(UniqueHandle, AssignmentClosesTheHandleItReplaces) {
+  platform::Handle r1, w1, r2, w2;
+  ASSERT_TRUE(platform::create_pipe(r1, w1, false));
+  UniqueHandle first_read(r1);
+  UniqueHandle write_end(w1);
+  ASSERT_TRUE(platform::create_pipe(r2, w2, false));
+  UniqueHandle second_read(r2);
+  UniqueHandle second_write(w2);
+  write_end = std::move(second_write);
+  EXPECT_FALSE(second_write.valid());
+  EXPECT_EQ(write_end.get(), w2);
+  // The first pipe has lost its only write end; the second one's has merely changed owner.
+  uint32_t available = 1;
+  EXPECT_FALSE(platform::peek_pipe(first_read.get(), available));
+  EXPECT_EQ(platform::last_error(), platform::kErrorBrokenPipe);
+  EXPECT_TRUE(platform::peek_pipe(second_read.get(), available));
+  EXPECT_EQ(available, 0u);
+}
+
+TEST(UniqueHandle, ReleaseLeavesTheHandleOpen) {
+  platform::Handle r, w;
+  ASSERT_TRUE(platform::create_pipe(r, w, false));
+  UniqueHandle read_end(r);
+  UniqueHandle new_owner;
+  {
+    UniqueHandle holder(w);
+    new_owner = UniqueHandle(holder.release());
+    EXPECT_FALSE(holder.valid());
+  }
+  // The holder is gone, yet the write end stays open until its new owner closes it.
+  uint32_t available = 0;
+  EXPECT_TRUE(platform::peek_pipe(read_end.get(), available));
+  new_owner.close();
+  EXPECT_FALSE(platform::peek_pipe(read_end.get(), available));
+  EXPECT_EQ(platform::last_error(), platform::kErrorBrokenPipe);
+}
+
 TEST(HandleAllowlist, AFailedListReportsItsStep) {
   try {
     // An empty list fails with the invalid-parameter code, and the message names the failed step.
@@ -211,5 +272,18 @@
   }
 }
 
+TEST(HandleAllowlist, BothListsAcceptInheritableHandles) {
+  platform::Handle r, w;
+  ASSERT_TRUE(platform::create_pipe(r, w, true));
+  UniqueHandle read_end(r);
+  UniqueHandle write_end(w);
+  UniqueHandle nul_input(platform::open_nul_device(true));
+  ASSERT_TRUE(nul_input.valid());
+  ProcessHandleAllowlist general({write_end.get(), nul_input.get()});
+  EXPECT_NE(general.list(), nullptr);
+  PartitionHandleAllowlist partition(write_end.get(), nul_input.get());
+  EXPECT_NE(partition.list(), nullptr);
+}
+
 }  // namespace
 }  // namespace korven
